The tests say little about what the level tool's check command decides on layout files that another tool wrote. No case covers a file without tiles, a tile outside the grid, tiles that all lie in column zero or row zero, a grid over the cell limit, or stray bytes after the last record. Where check accepts a layout, some tests look only at the exit status. Please cover these refusals with their stated reason, pin the cell limit from both sides, and have the accepting tests confirm the summary that check prints.

check is the command that tells a level designer whether the game can play a layout file, so both its verdict and its reason matter. `MLayout::problems()` documents the reasons for a refusal: fewer than two tiles, more than `kMaxTiles`, a record outside the grid, overlapping tiles, all x or all y zero, and an oversized grid. I want the tests to reach the reasons in this list that have no case yet.

The present tests are also thin where check says yes. For an accepted layout, the table loop asks only that `tool({"check", path("layout.umm")}).status` is 0. The test with the tile on layer 65534 does the same before it moves on to the preview. Neither looks at the text that check prints, so a wrong tile count or layer count would go unnoticed in both places.

Take the 64 x 64 block as an example. Under the present line, any output passes as long as the status is 0, even one that reports `tiles=4`. With the new lines the output must contain `: OK tiles=4096 `, because the expected count comes from `c.columns * c.rows`. The 2 x 2 block must report `tiles=4` in the same way. The trailing space in the searched text matters, since it keeps `tiles=4` from matching inside `tiles=4096`.

The missing refusals need files that build would probably never write, such as a tile beyond the edge. The file already has a way to produce them: fill an `MLayout`, call `toBytes()`, turn the vector into a string and pass it to `write`. Two tests spell out that conversion in full, and the new cases would repeat it several more times. I therefore give the fixture a `writeLayout` helper and let both existing tests use it, which leaves the bytes they write unchanged.

I prefer `MLayout` to string literals full of escapes for these cases. A raw literal is useful for pinning the format itself, but in a table of faults it hides the one number that is wrong. With records written as `{4, 2, 0}`, the reader sees at once that column 4 lies outside a grid of width 4.

The starting point is one playable layout: two tiles at (0, 0) and (2, 2) on a single layer of a 4 x 4 grid, with a target of 60. Two tiles are the fewest that can be played, and they touch only at a corner, so they do not overlap. The test first checks this layout unchanged and expects the complete line `OK tiles=2 W=4 H=4 L=1 target=60`. Without that step, a refusal in the table could come from the shared base and not from the fault under test.

Each case in the table then replaces only the records. The cases are no tiles, a second tile at column 4, row 4 or layer 1, and two tiles that share column zero or row zero. I place the outside tiles entirely past the edge. A tile at column 3 would be half inside, and I would rather not make this test depend on how that is worded or counted.

For the message, I do not want to invent the wording of reasons that I know only by their description. `problems()` returns them, and `load` documents that its error holds the first one. The test therefore expects `: INVALID ` followed by `problems().front()`, after asserting that the list is not empty. This assumes that check reports the first reason, which is probably so, because the existing assertion on `written.umm` already finds the reason directly after `INVALID `.

The weakness of this choice is that a wrong sentence inside `problems()` would agree with itself. I accept that here, because what these cases pin is that check refuses the file, exits with 1 and passes the reason on to the designer. Copying guessed sentences into the test would be worse, since they could simply be wrong.

The grid limit deserves its own test, because it depends on the header fields and not on the records. `MLayout.h` counts (W + 4) x (H + 4) x L cells and refuses a layout beyond `kMaxGridCells`, which is 1u << 22, or 4194304. A grid of 60 x 60 gives 64 x 64 cells per layer, so 1024 layers meet the limit exactly and 1025 layers give 4198400 cells. The first file must be accepted and the second refused, in a single run whose status is 1.

The layout with 65535 layers over a 4 x 4 grid already comes near this limit, with 8 x 8 x 65535 = 4194240 cells. That is still 64 cells short, so it cannot tell a strict comparison from an inclusive one. I also add a `static_assert` that ties 64 x 64 x 1024 to the constant. If someone changes the limit later, the compiler then points at the test's numbers, and nobody is left with a puzzling failure.

Stray bytes are the last gap. `read` documents that a trailing fragment shorter than a record is ignored, and a record is 8 bytes. I give `writeLayout` an optional count of zero bytes to append, with a default of 0, so that the ordinary calls stay short. The two-tile file has 14 + 16 = 30 bytes. With 1 or 7 extra bytes it must still be reported as `OK tiles=2`.

Eight extra zero bytes form a whole record, which places a third tile at (0, 0, 0), on top of record 0. check must then refuse the file and name record 2 as the one that overlaps. This shows the boundary between a fragment and a record from the other side. It also rules out that check ignores everything after the second tile.

Finally, the preview test keeps its requirement that check succeeds, and also expects the full summary with `L=65535` and `target=0`, since the layout sets no target time. That value is the largest a 16-bit field can hold, so the line shows that the layer count survives the trip through the file. Every existing assertion stays at least as strict as it is, and the tool itself needs no change.

@@ -60,6 +60,12 @@
         // statement, so the file is complete before its path is returned.
         std::ofstream(path(name), std::ios::binary) << bytes;
         return path(name);
+    }
+
+    // Writes the layout as it stands, faults included, followed by the given number of zero bytes.
+    std::string writeLayout(const std::string& name, const MLayout& layout, size_t extraBytes = 0) const {
+        const std::vector<uint8_t> bytes = layout.toBytes();
+        return write(name, std::string(bytes.begin(), bytes.end()) + std::string(extraBytes, '\0'));
     }
 
     std::string turtle() const {
@@ -103,6 +109,62 @@
     EXPECT_NE(check.out.find("missing.umm: INVALID cannot read the file"), std::string::npos);
 }
 
+// A playable layout with the fewest tiles: two of them on one layer, touching only at a corner.
+MLayout twoTileLayout() {
+    MLayout layout;
+    layout.width = 4;
+    layout.height = 4;
+    layout.layers = 1;
+    layout.targetTime = 60;
+    layout.records = {{0, 0, 0}, {2, 2, 0}};
+    return layout;
+}
+
+TEST_F(LevelToolTest, CheckRefusesMisplacedOrMissingTilesWithTheReason) {
+    // The unchanged layout passes, so each refusal below comes from the records of its case.
+    const std::string good = writeLayout("good.umm", twoTileLayout());
+    ToolRun accepted = tool({"check", good});
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.out, good + ": OK tiles=2 W=4 H=4 L=1 target=60\n");
+
+    const struct {
+        const char* what;
+        std::vector<MLayoutRecord> records;
+    } cases[] = {
+        {"no tiles", {}},
+        {"a column outside the grid", {{0, 0, 0}, {4, 2, 0}}},
+        {"a row outside the grid", {{0, 0, 0}, {2, 4, 0}}},
+        {"a layer outside the grid", {{0, 0, 0}, {2, 2, 1}}},
+        {"all tiles in column zero", {{0, 0, 0}, {0, 2, 0}}},
+        {"all tiles in row zero", {{0, 0, 0}, {2, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        MLayout layout = twoTileLayout();
+        layout.records = c.records;
+        const std::vector<std::string> problems = layout.problems();
+        ASSERT_FALSE(problems.empty()) << c.what;
+        const std::string file = writeLayout("faulty.umm", layout);
+        ToolRun check = tool({"check", file});
+        EXPECT_EQ(check.status, 1) << c.what;
+        EXPECT_NE(check.out.find(file + ": INVALID " + problems.front()), std::string::npos)
+            << c.what << ": " << check.out;
+    }
+}
+
+TEST_F(LevelToolTest, CheckIgnoresOnlyAFragmentShorterThanARecord) {
+    for (const size_t extra : {1u, 7u}) {
+        const std::string file = writeLayout("fragment.umm", twoTileLayout(), extra);
+        ToolRun check = tool({"check", file});
+        EXPECT_EQ(check.status, 0) << extra;
+        EXPECT_NE(check.out.find(file + ": OK tiles=2 "), std::string::npos) << extra << ": " << check.out;
+    }
+    // Eight zero bytes are a whole record: a third tile, in the same place as the first.
+    const std::string file = writeLayout("third.umm", twoTileLayout(), MLayout::kRecordSize);
+    ToolRun check = tool({"check", file});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_NE(check.out.find(file + ": INVALID record 2 (x 0, y 0, z 0) overlaps"), std::string::npos) << check.out;
+}
+
 // A readable layout of one layer holding columns x rows whole tiles side by side.
 std::string tileBlockText(int columns, int rows) {
     // A whole tile covers 2 x 2 cells, so both counts are doubled: 1 x 1 gives two lines of "##",
@@ -132,7 +194,10 @@
         ToolRun build = tool({"build", source, "-o", path("layout.umm")});
         if (c.reason == nullptr) {
             EXPECT_EQ(build.status, 0) << c.what << ": " << build.err;
-            EXPECT_EQ(tool({"check", path("layout.umm")}).status, 0) << c.what;
+            ToolRun check = tool({"check", path("layout.umm")});
+            EXPECT_EQ(check.status, 0) << c.what;
+            EXPECT_NE(check.out.find(": OK tiles=" + std::to_string(c.columns * c.rows) + " "), std::string::npos)
+                << c.what << ": " << check.out;
             continue;
         }
         EXPECT_EQ(build.status, 1) << c.what;
@@ -151,12 +216,31 @@
         }
         // Writing the bytes directly goes round build, which would refuse the layout, so check has
         // to find the fault by itself.
-        const std::vector<uint8_t> bytes = layout.toBytes();
-        const std::string file = write("written.umm", std::string(bytes.begin(), bytes.end()));
+        const std::string file = writeLayout("written.umm", layout);
         ToolRun check = tool({"check", file});
         EXPECT_EQ(check.status, 1) << c.what;
         EXPECT_NE(check.out.find(file + ": INVALID " + c.reason), std::string::npos) << c.what << ": " << check.out;
     }
+}
+
+TEST_F(LevelToolTest, CheckHoldsTheGridToItsCellLimit) {
+    // The board grid is 4 cells wider and higher than the layout, so 60 x 60 takes 64 x 64 cells
+    // on each layer, and 1024 layers meet the limit exactly.
+    static_assert(MLayout::kMaxGridCells == 64u * 64u * 1024u, "the sizes below must sit at the limit");
+    MLayout layout = twoTileLayout();
+    layout.width = 60;
+    layout.height = 60;
+    layout.layers = 1024;
+    const std::string atLimit = writeLayout("limit.umm", layout);
+    layout.layers = 1025;
+    const std::string beyond = writeLayout("beyond.umm", layout);
+    const std::vector<std::string> problems = layout.problems();
+    ASSERT_FALSE(problems.empty());
+
+    ToolRun check = tool({"check", atLimit, beyond});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_NE(check.out.find(atLimit + ": OK tiles=2 W=60 H=60 L=1024 "), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find(beyond + ": INVALID " + problems.front()), std::string::npos) << check.out;
 }
 
 TEST_F(LevelToolTest, BuildErrorsNameFileLineAndColumn) {
@@ -256,9 +340,10 @@
     // The upper tile sits on the last layer, 65534, so the lift between the two tiles is what
     // makes the drawing large.
     layout.records = {{0, 0, 0}, {2, 2, 65534}};
-    const std::vector<uint8_t> bytes = layout.toBytes();
-    const std::string file = write("lifted.umm", std::string(bytes.begin(), bytes.end()));
-    ASSERT_EQ(tool({"check", file}).status, 0);
+    const std::string file = writeLayout("lifted.umm", layout);
+    ToolRun check = tool({"check", file});
+    ASSERT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(check.out, file + ": OK tiles=2 W=4 H=4 L=65535 target=0\n");
     const std::string png = path("lifted.png");
     ToolRun preview = tool({"preview", file, "-o", png, "--scale", "4"});
     ASSERT_EQ(preview.status, 0) << preview.err;
